A sentence template can only insert a value together with its unit, so a range reads "5 мм–10 мм". Let authors write "{key:nounit}" to get the value alone, so that a sentence can name the unit once. Existing "{key}" placeholders must keep rendering as now.

render_text takes whatever stands between the braces as the key, looks it up with step.find and hands the item to the formatter. The item carries its unit, and format_value appends that unit after the number, so the template has no say in the matter. With a formatted as "5 мм" and b as "10 мм", "{a}–{b}" gives "5 мм–10 мм". One way round this is to record the item with an empty unit, which then affects every other placeholder for that item in the same step.

I want the choice to sit in the template, because the need belongs to the sentence and not to the value. Cutting the unit off the formatted string would be fragile, since the formatter is supplied by the caller and need not put the unit last. Instead I pass the formatter a copy of the item whose unit is empty. The key and value are unchanged, so rules that depend on the key still apply, and the Formatter signature stays as it is. An empty unit is already legal for an Item, so format_value should write just the number.

The lookup of the full key comes first, so an item whose own key happened to end in ":nounit" would still be found as it is today. Only when that fails is the ending taken off and the rest looked up. If that fails too, the placeholder stays in the text complete with its ending and braces, which is how any unknown key behaves. Today "{a:nounit}–{b}" renders as "{a:nounit}–10 мм"; with the new lookup it becomes "5–10 мм".

A test should pin down that range, a plain "{a}" beside "{a:nounit}" in the same sentence, and an unknown "{c:nounit}" that stays as written. It should also use a custom formatter that records the unit it receives, to show that the unit is empty for the new form and intact for the plain one. The item stored in the step must keep its unit after rendering, which the copy ensures.

@@ -129,9 +129,30 @@
     return number + " " + std::string(item.unit);
 }
 
+namespace {
+
+// Ending of a placeholder that asks for the value without its unit.
+constexpr std::string_view NO_UNIT = ":nounit";
+
+// A copy, with an empty unit, of the item that a key with this ending stands for; nothing when the
+// key ends otherwise or the step has no such item.
+std::optional<Item> item_without_unit(const TraceStep& step, std::string_view key) {
+    if (!key.ends_with(NO_UNIT)) {
+        return std::nullopt;
+    }
+    const Item* item = step.find(key.substr(0, key.size() - NO_UNIT.size()));
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return Item{item->key, item->value, {}};
+}
+
+} // namespace
+
 // Replaces each "{key}" with the formatted item. With only "a" known and formatted as "5 мм", "{a}
 // и {b}" becomes "5 мм и {b}": an unknown key stays visible with its braces. Inserted text is not
-// scanned again, so braces inside a value do no harm.
+// scanned again, so braces inside a value do no harm. "{a:nounit}" gives "5", so that a range can
+// name its unit once.
 std::string render_text(const TraceStep& step, const Formatter& format) {
     const std::string& text = step.text;
     std::string out;
@@ -152,6 +173,8 @@
         const std::string_view key(text.data() + open + 1, close - open - 1);
         if (const Item* item = step.find(key)) {
             out += format(*item);
+        } else if (const auto bare = item_without_unit(step, key)) {
+            out += format(*bare);
         } else {
             out.append(text, open, close - open + 1);
         }
